The program exit tests wait without limit for the started program. If it fails to end by itself, the whole test run hangs and gives no hint of the cause. A start that runs far too long should be stopped and reported as a failure naming its arguments.

RunProgram builds a shell command and hands it to std::system, which returns only when that command has ended. Nothing bounds the wait. The helper serves tests about how the program ends, so a program that keeps running is one of the faults it should reveal. Today that fault shows up as a test binary that stands still, and the comment on RunProgram promises -1 only for a run that has ended in some abnormal way.

I put the limit into the command itself through the standard timeout utility, with 60 seconds as a generous bound for a program that should end almost at once. Forking and polling waitpid in C++ would also work, but RunProgram relies on the shell for quoting and redirection, and I would have to rebuild that. I choose the KILL signal because SDL normally turns a TERM signal into a quit event, and a program that is stuck would never act on it. The cost is that the test machine needs timeout on its path, which still has to be checked for every platform the tests run on.

A kill can reach the helper in two forms. Either the shell exits with 128 + SIGKILL, which is 137, or the status says that the process ended by the signal. Both have to become -1, because a plain 137 would look like an ordinary failure code to a caller that expects a refusal. RunProgram also records a test failure with the limit and the arguments, worded as a kill, since something other than the limit could send the same signal.

With "-nosuchswitch=1" and a program that exits with 1, RunProgram returns 1 now and still returns 1 afterwards, because timeout passes the exit code through. With the same arguments and a program that never ends, std::system does not return at present. Under the new lines it returns after about 60 seconds, the failure is recorded and the result is -1. I add no separate test for the limit, because it would need a start that is known to hang.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Runs the built program with the arguments; its exit code, -1 when it did not end normally.
+// The longest a started program may run; the tests here expect it to end by itself well before.
+constexpr int kRunLimitSeconds = 60;
+
+// Runs the built program with the arguments; its exit code, -1 when it did not end normally. A
+// program still running at the limit is killed, which fails the test and gives -1 as well.
 int RunProgram(const std::string& arguments, const std::string& errorFile)
 {
-    const std::string command =
-        std::string("'") + TOLVANE_BINARY_DIR + "/tolvane' " + arguments + " >/dev/null 2>'" + errorFile + "'";
+    // KILL, because a program that hangs could catch a milder signal and never act on it.
+    const std::string command = "timeout -s KILL " + std::to_string(kRunLimitSeconds) + " '" + TOLVANE_BINARY_DIR +
+                                "/tolvane' " + arguments + " >/dev/null 2>'" + errorFile + "'";
     const int status = std::system(command.c_str());
+    // The kill shows as the shell's exit code 128 + SIGKILL or as the signal itself.
+    const bool killed = WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 128 + SIGKILL;
+    if (killed) {
+        ADD_FAILURE() << "The program was killed (limit " << kRunLimitSeconds << " s), arguments: " << arguments;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
